The spline tests check the knots and the weights, but not `splinePoint` and `splineCurve`, which turn those weights into points. A mistake there shows only indirectly, through `smoothPath`. The smoothing tests also lack a path that turns a right-angled corner, and the local planner has to follow such paths.

Please add direct checks of `splinePoint` against values worked out by hand. Check `splineCurve` for its ends, for writing exactly the requested number of samples, and for its course around a corner. Also check that `smoothPath` keeps a cornered path's ends and control points and never swings outside the corner.

The opening comment of the test file sums up what is checked: `splineKnots` and `splineBlend` against a recursive reference, unit sums and high orders, and then `smoothPath` on hand-made cell paths. `KvSpline.h` declares two more functions, `splinePoint` and `splineCurve`, and the comment mentions neither. They are the step between the weights and the smoothed path, so a mistake in that step has no test that points straight at it.

Correct weights do not guarantee correct points. `splinePoint` still has to combine each weight with the right control point, and to do so for x and y separately. `splineCurve` has to choose the parameters, write the right number of samples and finish on the last control point. If one of these goes wrong, the weight checks still pass, and any failure appears at the level of `smoothPath`, where the cause is harder to find.

For `splinePoint` I want expected values that a reader can confirm on paper. Three control points, (0, 0), (4, 0) and (4, 4), are enough, because they form one right-angled corner and the three lowest orders treat that corner differently. Comparing with the weighted sum from `recursiveBlend` is the obvious alternative. However, that would repeat the formula under test, whereas fixed numbers also show what each order means.

Order 3 makes a good worked example. With n = 2 the knots are 0, 0, 0, 1, 1, 1, so there is a single quadratic piece. At v = 0.5 the three weights are 0.25, 0.5 and 0.25. This gives x = 0.5 × 4 + 0.25 × 4 = 3 and y = 0.25 × 4 = 1. Today nothing states that result directly; the new check expects (3, 1). An implementation that swapped the coordinates would return (1, 3) and fail there.

The lower orders follow in the same way. For order 2 the knots are 0, 0, 1, 2, 2, so v = 0.5 is the middle of the first leg, (2, 0), and v = 1.5 is the middle of the second leg, (4, 2). For order 1 the knots are 0, 1, 2, 3, and each control point holds for one span, so 0.5, 1.5 and 2.5 give the three control points in turn. I keep v below the last knot, because the order 1 span is half-open and the weights at the end itself are a separate matter.

For `splineCurve` the header gives a precise contract: it writes count samples, at least one, from the start, and the last sample is `control[n]` itself. I turn that into checks for every order from 1 to 5 over five control points, which covers the whole range t <= n + 1 that the header calls well formed. The counts are 1, 2, 7 and 40, so both the smallest legal count and a dense curve are included.

A count of 1 is the edge case that deserves attention. The first sample is then also the last one, and the header says that the last sample is the final control point, so the only sample must be (4, 4) and not (0, 0). For that reason the comparison with `control[0]` applies only when count is greater than 1. From 2 samples on, both ends are checked, since the clamped knots give the first control point the full weight at v = 0.

To show that the function writes no more than it is asked to, I allocate one extra pose and set it to (-7, -7) before the call. With a count of 7, for instance, indices 0 to 6 belong to the curve and index 7 must still hold the marker afterwards. An off-by-one in the sample loop would overwrite it. This is cheaper and clearer than relying on a memory checker, and it fails in an ordinary test run.

Between the ends I need a property that does not depend on how the samples are spaced, because the header does not promise a spacing. Spline weights are never negative and add up to 1, so each point lies in the convex hull of the control points. For control points along this corner the hull is inside the triangle 0 <= y <= x <= 4. In addition, the control points never decrease in x or in y, so a curve sampled from start to end does not decrease either.

Both properties hold for the raw curve and for the output of `smoothPath`, so they go into one shared helper, `expectRoundsCorner`. It allows a tolerance of 1e-9, because the weights are computed in floating point and a sample on the edge of the triangle may land a tiny distance outside it. The tolerance is far smaller than a cell, so it cannot hide a curve that really leaves the corner.

For `smoothPath` I add a path of nine cells to the fixture, four steps along x and then four along y. With spacing 3 the kept cells are those at indices 0, 3 and 6, which are (0, 0), (3, 0) and (4, 2). The curve must still end at (4, 4), although that cell is not among the kept ones. With spacing 1 all nine cells stay. Comparing each kept cell with its source cell checks both coordinates of the overwritten input.

I run this for the degrees 1, 2, 3 and 10. Degree 10 is the largest that `KvPathPlanParams` allows, and with spacing 3 there are too few control points for it, so this case also takes the path through the lowered order. The expectations are the same for each degree: start at the first cell, end at the last one, stay inside the triangle and never turn back. None of this depends on the exact order that the smoothing ends up using.

Degree 2 allows a sharper statement. The header describes order 2 as straight segments, and with spacing 1 each cell is a control point, so the curve runs along the two legs themselves. Each sample must therefore have y at 0 or x at 4. A curve that cuts the corner at degree 2 would pass the triangle check, yet it would fail here. I leave this check out for spacing 3, because the segment from (3, 0) to (4, 2) legitimately cuts the corner.

I do not fix the number of samples on the bent path. It probably follows the length along the cells, but I would have to check how `smoothPath` measures a bend before I wrote a number down, and the size check only needs two samples to make the ends meaningful. The work stays within the tests, and the opening comment has to mention the two spline functions and the bent paths so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the B-spline helpers and the path smoothing built on them. splineKnots and splineBlend
  * are compared against a direct recursive reference, tested for unit sum of weights, and run at
- * high order. smoothPath is then run on hand-made cell paths. It overwrites its input with the
+ * high order. splinePoint is checked against points worked out by hand, and splineCurve for its
+ * ends, its sample count and its course around a corner. smoothPath is then run on hand-made cell
+ * paths, straight and bent. It overwrites its input with the
  * chosen control points, every spacing-th cell, and writes the sampled curve to its output, ending
  * at the last cell. thinPath drops points closer than a given distance.
  */
@@ -16,6 +18,22 @@
 namespace {
 
 using kvtest::PlannerFixture;
+
+// Checks a curve whose control points follow the corner (0, 0), (4, 0), (4, 4). Weights are never
+// negative and add up to 1, so the samples stay inside that triangle. The control points never
+// decrease in x or y, so the samples do not either.
+void expectRoundsCorner(const std::vector<KvPose>& curve) {
+  const double eps = 1e-9;
+  for (size_t i = 0; i < curve.size(); i++) {
+    const double x = curve[i].getX(), y = curve[i].getY();
+    EXPECT_GE(y, -eps) << i;
+    EXPECT_LE(y, x + eps) << i;
+    EXPECT_LE(x, 4 + eps) << i;
+    if (i == 0) continue;
+    EXPECT_GE(x, curve[i - 1].getX() - eps) << i;
+    EXPECT_GE(y, curve[i - 1].getY() - eps) << i;
+  }
+}
 
 TEST(KvSpline, KnotsAreClampedAtBothEnds) {
   int knots[8];
@@ -61,6 +79,26 @@
           EXPECT_EQ(splineBlend(k, t, knots.data(), v), recursiveBlend(k, t, knots.data(), v))
               << t << " " << n << " " << k << " " << v;
     }
+}
+
+TEST(KvSpline, PointsMatchValuesWorkedOutByHand) {
+  const KvPose control[3] = {KvPose(0, 0), KvPose(4, 0), KvPose(4, 4)};
+  struct Case {
+    int t;
+    double v, x, y;
+  };
+  // Order 1 holds each control point for one knot span and order 2 runs along the two legs. Order 3
+  // is one quadratic piece here: the weights 0.25, 0.5 and 0.25 at v = 0.5 give (3, 1).
+  const Case cases[] = {{1, 0.5, 0, 0}, {1, 1.5, 4, 0}, {1, 2.5, 4, 4}, {2, 0.5, 2, 0},
+                        {2, 1.5, 4, 2}, {3, 0, 0, 0},   {3, 0.5, 3, 1}};
+  for (const Case& c : cases) {
+    std::vector<int> knots(2 + c.t + 1);
+    splineKnots(knots.data(), 2, c.t);
+    KvPose out;
+    splinePoint(knots.data(), 2, c.t, c.v, control, &out);
+    EXPECT_NEAR(out.getX(), c.x, 1e-12) << c.t << " " << c.v;
+    EXPECT_NEAR(out.getY(), c.y, 1e-12) << c.t << " " << c.v;
+  }
 }
 
 // The recursion doubled its work with every order: order 30 took minutes.
@@ -81,6 +119,30 @@
       3000);
 }
 
+TEST(KvSpline, CurvesRunFromTheFirstControlToTheLast) {
+  const std::vector<KvPose> control = {KvPose(0, 0), KvPose(2, 0), KvPose(4, 0), KvPose(4, 2),
+                                       KvPose(4, 4)};
+  const int n = 4;
+  for (int t = 1; t <= n + 1; t++)
+    for (int count : {1, 2, 7, 40}) {
+      SCOPED_TRACE(::testing::Message() << "order " << t << " count " << count);
+      std::vector<int> knots(n + t + 1);
+      splineKnots(knots.data(), n, t);
+      // One pose more than asked for, which must stay as it is.
+      std::vector<KvPose> out(count + 1);
+      out[count] = KvPose(-7, -7);
+      splineCurve(control.data(), n, knots.data(), t, out.data(), count);
+      EXPECT_EQ(out[count], KvPose(-7, -7));
+      out.pop_back();
+      // A single sample is the last control point, not the first.
+      EXPECT_EQ(out.back(), control[n]);
+      if (count > 1) {
+        EXPECT_EQ(out.front(), control[0]);
+      }
+      expectRoundsCorner(out);
+    }
+}
+
 class PathSmoothingTest : public PlannerFixture {
  protected:
   // Only the 25th argument, the spline degree, varies. The rest are the defaults with resolution
@@ -89,6 +151,13 @@
     myParams.setParams(400, 500, 100, 50, 0.2, 600, 400, 600, 400, 600, 100, 0.8, 0.1, 0.1, 0, 100,
                        4, 4, 2, 3000, 200, 1000, 10, 10, degree, 5, 1000, 1, false, 1, 1000, 1,
                        0.75, 2, true);
+  }
+
+  // Nine cells: from (0, 0) along x to (4, 0), then along y to (4, 4).
+  static std::vector<KvPose> cornerPath() {
+    std::vector<KvPose> cells = straightPath(0, 0, 5, 1);
+    for (int y = 1; y <= 4; y++) cells.push_back(KvPose(4, y));
+    return cells;
   }
 };
 
@@ -140,6 +209,36 @@
     for (const KvPose& c : cells) isControl = isControl || p == c;
     EXPECT_TRUE(isControl || p == KvPose(3, 1)) << p.getX() << "," << p.getY();
   }
+}
+
+TEST_F(PathSmoothingTest, BentPathsStayInsideTheCorner) {
+  const std::vector<KvPose> path = cornerPath();
+  for (int degree : {1, 2, 3, 10})
+    for (int spacing : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "degree " << degree << " spacing " << spacing);
+      setDegree(degree);
+      std::vector<KvPose> cells = path;
+      std::vector<KvPose> out;
+      myPlan->smoothPath(&cells, &out, spacing, false);
+      // Spacing 1 keeps all nine cells, spacing 3 keeps (0, 0), (3, 0) and (4, 2).
+      ASSERT_EQ(cells.size(), spacing == 1 ? 9u : 3u);
+      for (size_t i = 0; i < cells.size(); i++) EXPECT_EQ(cells[i], path[i * spacing]) << i;
+      ASSERT_GE(out.size(), 2u);
+      EXPECT_EQ(out.front(), KvPose(0, 0));
+      EXPECT_EQ(out.back(), KvPose(4, 4));
+      expectRoundsCorner(out);
+    }
+}
+
+TEST_F(PathSmoothingTest, DegreeTwoFollowsTheLegsOfACorner) {
+  setDegree(2);
+  std::vector<KvPose> cells = cornerPath();
+  std::vector<KvPose> out;
+  myPlan->smoothPath(&cells, &out, 1, false);
+  ASSERT_FALSE(out.empty());
+  // Straight segments between neighbouring cells: each sample is on the leg y = 0 or x = 4.
+  for (const KvPose& p : out)
+    EXPECT_TRUE(p.getY() < 1e-9 || p.getX() > 4 - 1e-9) << p.getX() << "," << p.getY();
 }
 
 // A local path exactly one spacing long has one control point besides its
